A server that states a response's lifetime only through `Cache-Control: max-age` leaves the cached object with an empty `Expires`, so the cache keeps no record of how long the copy is good for. When a 200 or 304 answer has a usable `max-age` and no `Expires` value, `Expires` should be recorded as the matching HTTP date, less any `Age` the response reports. If the same `Cache-Control` value says `no-cache` or `no-store`, `Expires` should stay empty. An `Expires` value sent by the server must be stored exactly as it is now.

The kept headers come from `kStoredHeaders`, and `Fetch` fills `values` by calling `HeaderValue` once per entry. `Cache-Control` is not in that table, so the fetch never looks at it. If a server sends `max-age` and no `Expires`, the `Expires` slot holds empty text, and the loop at the end of `Fetch` hands that empty text to `handler.Set`. The lifetime the server granted is lost at this point.

The 304 case matters as much as the 200 case. The kept headers are written for both codes, and absent ones are written as empty text. A 304 that renews the copy with a fresh `max-age` therefore also leaves an empty `Expires`. A revalidation is exactly when a new lifetime should be recorded, so the derived value has to apply to both codes.

The obvious alternative is to add `Cache-Control` to `kStoredHeaders` and let readers interpret it. That would store a new key for every object, and each reader of `Expires` would have to learn a second rule. Deriving the date here keeps the recorded keys and their order unchanged, and `Expires` stays an HTTP date like the one a server would send. Code that already reads `Expires` probably needs no change, though how it treats the value still has to be checked.

I only fill the slot when `values[kExpiresIndex]` is empty. The HTTP caching rules let `max-age` win over `Expires` when both are present, so overriding the server's date would also be defensible. It would, however, change what is recorded for responses that work today, and the need here is only the missing value. A response with `Expires: 0` and `max-age=3600` therefore still records `0`.

`Cache-Control` must not go through `HeaderValue`. That function throws for every control character, tab included, and a tab is legal white space between directives. A response with a tab in `Cache-Control` is fetched without trouble today, because nobody reads that header, and it must not start failing because of an optional date. So `DerivedExpires` calls `QueryHeader` directly, treats a missing value as an empty string, and lets `Trim` remove blanks and tabs.

Take a 200 received at 10:00:00 GMT on Tuesday 4 March 2025 with `Cache-Control: public, max-age=3600`, `Age: 600` and no `Expires`. At present `Expires` is recorded as empty text. With the new lines, `MaxAge` gives 3600 seconds, the age takes off 600, and the recorded text is `Tue, 04 Mar 2025 10:50:00 GMT`. Without the `Age` header it would be `Tue, 04 Mar 2025 11:00:00 GMT`.

With `Cache-Control: max-age=3600, no-cache` the result is empty text both now and afterwards. `no-cache` requires revalidation before reuse and `no-store` forbids keeping the response, so a future date would claim more than the server allowed. `MaxAge` therefore goes through the whole list and returns nothing as soon as it meets either directive, whether it stands before or after `max-age`. Directive names are compared without regard to case, so `Max-Age=60` counts as well.

The number needs a strict parser. `ParseSeconds` accepts digits only, so `max-age=-1`, `max-age=` and `max-age="60"` grant nothing and leave `Expires` empty. Huge values are legal, so the running total is capped at `kMaxSeconds`, which is 2147483647, after every digit. The multiplication by 10 then cannot overflow, and the resulting date keeps a four-digit year. An unreadable `Age` counts as 0, while an `Age` larger than `max-age` gives a date in the past, which correctly describes a copy that is already stale.

I base the date on the local clock rather than on the response's `Date` header. Whoever compares `Expires` with the current time most likely uses this machine's clock, so a skewed server clock would otherwise shift the lifetime. The time is taken right after the kept headers are read and before the body is streamed, so a slow download does not extend the lifetime. The text is written through `std::put_time` on a stream imbued with the classic locale, because a localised day or month name would not be a valid HTTP date. `gmtime_r` fills a local `std::tm`, so fetches on other threads do not share its buffer.

The slot for `Expires` is addressed by position, which would break silently if someone reordered the table. A `static_assert` beside the table ties `kExpiresIndex` to the name, so a reordering fails to compile. For statuses other than 200 and 304 the derived text is simply dropped, because the loop that writes the kept headers does not run for them. An error answer therefore still records nothing but its status.

Two comments need to follow the behaviour. The one at the top of the file describes what is written back and should mention the derived date, and the one above the final loop says that absent headers are written as empty text, which now has an exception. The interface description of the fetcher also says that the kept headers are empty when absent, so its wording for `Expires` deserves a follow-up. As far as I know, `QueryHeader` returns only the first header of a name, so directives spread over several `Cache-Control` lines are judged by the first line.

Tests should compare the recorded date with the clock read before and after the fetch, since the exact second is not fixed. They should cover a 200 and a 304 with `max-age` alone, the subtraction of `Age`, and `no-cache` both before and after `max-age`. They should also check a malformed number, a very large number, and a tab between directives, which must not make the fetch throw. Finally, a response with both headers must keep the server's `Expires` text unchanged, and one with neither must still record empty text.

@@ -3,12 +3,20 @@
  * IFetchHandler. OpenFetchSession builds the shared session. Connect must be called before Fetch,
  * because Fetch opens its request on the stored connection. Fetch reads the saved validators from
  * the handler, sends the request and streams a 200 body into the handler's payload calls. It then
- * writes Status and the kept headers back through the handler. Every WinHTTP failure throws
- * through Fail, which ends the fetch before Status is stored.
+ * writes Status and the kept headers back through the handler. A response without Expires gets one
+ * derived from Cache-Control: max-age when it has that. Every WinHTTP failure throws through Fail,
+ * which ends the fetch before Status is stored.
  */
 #include "plugins/webcache/HttpFetcher.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -36,6 +44,13 @@
     {L"Last-Modified", "Last-Modified"},
 }};
 
+// Where Expires stands in kStoredHeaders.
+constexpr std::size_t kExpiresIndex = 3;
+static_assert(std::string_view(kStoredHeaders[kExpiresIndex].second) == "Expires");
+
+// Longer max-age and Age values are cut to this, which keeps the arithmetic and the year in range.
+constexpr std::chrono::seconds kMaxSeconds{2147483647};
+
 // Appends the WinHTTP or system description to the step's prefix.
 [[noreturn]] void Fail(const char* prefix, DWORD error) { throw std::runtime_error(prefix + DescribeError(error)); }
 
@@ -61,6 +76,61 @@
         if (c < 0x20 || c == 0x7F) throw std::runtime_error("Buffer corruption detected in GetHttpHeaderValue()");
     }
     return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A count of seconds written in digits only, at most kMaxSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds total{0};
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        total = std::min(total * 10 + std::chrono::seconds(c - '0'), kMaxSeconds);
+    }
+    return total;
+}
+
+// The max-age of a Cache-Control value; nothing without a usable one, or beside no-cache or no-store.
+std::optional<std::chrono::seconds> MaxAge(std::string_view cacheControl) {
+    std::optional<std::chrono::seconds> maxAge;
+    while (!cacheControl.empty()) {
+        const std::size_t comma = cacheControl.find(',');
+        const std::string_view directive = Trim(cacheControl.substr(0, comma));
+        cacheControl.remove_prefix(comma == std::string_view::npos ? cacheControl.size() : comma + 1);
+        if (EqualsIgnoringCase(directive, "no-cache") || EqualsIgnoringCase(directive, "no-store")) return std::nullopt;
+        const std::size_t equals = directive.find('=');
+        if (!maxAge && equals != std::string_view::npos && EqualsIgnoringCase(directive.substr(0, equals), "max-age"))
+            maxAge = ParseSeconds(directive.substr(equals + 1));
+    }
+    return maxAge;
+}
+
+// The HTTP date at which max-age runs out, counted from now less the response's Age; empty without
+// a max-age. Reads the headers without HeaderValue, whose control character check would throw.
+std::wstring DerivedExpires(HttpRequest& request) {
+    const auto maxAge = MaxAge(request.QueryHeader("Cache-Control").value_or(std::string()));
+    if (!maxAge) return std::wstring();
+    const auto age = ParseSeconds(Trim(request.QueryHeader("Age").value_or(std::string())));
+    const std::chrono::seconds left = *maxAge - age.value_or(std::chrono::seconds{0});
+    const std::time_t expires = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + left.count();
+    std::tm utc{};
+    if (!gmtime_r(&expires, &utc)) return std::wstring();
+    std::wostringstream text;
+    // HTTP dates use the English names whatever the process locale is.
+    text.imbue(std::locale::classic());
+    text << std::put_time(&utc, L"%a, %d %b %Y %H:%M:%S GMT");
+    return text.str();
 }
 
 }  // namespace
@@ -111,6 +181,9 @@
     // The headers are read before the body, so a failing query throws before any payload file is
     // begun.
     for (std::size_t i = 0; i < kStoredHeaders.size(); ++i) values[i] = HeaderValue(*request, kStoredHeaders[i].second);
+    // An Expires sent by the server is kept as it is. The lifetime counts from here, not from the
+    // end of the body.
+    if (values[kExpiresIndex].empty()) values[kExpiresIndex] = DerivedExpires(*request);
 
     if (status == 200) {
         std::string buffer;
@@ -140,8 +213,9 @@
 
     // Status is recorded for every completed response, whatever the code.
     handler.Set(L"Status", std::to_wstring(status));
-    // The kept headers are written only on 200 or 304, and absent ones as empty text. For example,
-    // a 304 without ETag clears a stored ETag, so the next request falls back to Last-Modified.
+    // The kept headers are written only on 200 or 304, and absent ones as empty text, except an
+    // Expires derived from max-age. For example, a 304 without ETag clears a stored ETag, so the
+    // next request falls back to Last-Modified.
     if (status == 200 || status == 304) {
         for (std::size_t i = 0; i < kStoredHeaders.size(); ++i) handler.Set(kStoredHeaders[i].first, values[i]);
     }
